The transmit AGC update spells out the same rules several times. The gain that brings a power to the reference level is written once for the limiter and once for speech. The smoothing step is written inline for each level and gain it moves. The pause lengths are six bare numbers in three branches, although the long count is always double the short one. Retuning one copy and missing another would silently make the AGC inconsistent. Please have each of these rules stated in one place, with the pause lengths named, and leave the gains and counters the AGC produces unchanged.

Update computes a level gain in two spots. The limiter takes gainNumerator / (gainOffset + std::sqrt(peakPower)) capped at c_MaxGain, and the speech branch takes the same expression with speechPower. The two have to agree, because both describe how a given power maps to a gain toward the reference. Nothing in the present code ties them together, so a different cap or offset applied to one would leave the limiter and the speech gain on different curves.

The smoothing step has the same weakness on a smaller scale. The form x += (target - x) * coef appears for peakPower, for speechPower during speech, and again for speechGain and speechPower during a pause. Each copy names its variable twice on one line, so a slip such as subtracting the wrong level would still compile and would be easy to overlook in review.

The pause ladder hides a relation rather than an expression. Its branches assign 3000 and 6000, 200 and 400, or 50 and 100, so longPauseCount is twice pauseCount in all three. A reader has to check the pairs to notice that, and someone who tunes one number can break the ratio without meaning to. The comment above the ladder says the hold depends on how the noise limit compares with the speech gain, but the numbers themselves carry no names.

I put three small functions in the anonymous namespace next to GetRates. SmoothToward performs one smoothing step on a float passed by reference, LevelGain maps a power to the capped gain, and PauseFrames picks the short pause length from the two gains. The lengths and the factor of two become constants beside c_MaxGain and c_NoiseFloor, where the block's other fixed values already sit. The long count is then computed from the short one, so the ratio is stated once.

LevelGain would read slightly more naturally as a member of TxAGC, but that needs a declaration in the header for something only this translation unit uses. The fields gainNumerator and gainOffset are public in the struct, so a file-local function taking a const TxAGC& is enough and leaves the interface alone. I also considered a table of pause pairs, but the choice rests on two different comparisons, so a lookup would still need the same conditions in front of it.

Order matters in a few places. PauseFrames must test noiseGain >= speechGain before it tests noiseGain == 1.0f, because both can hold at once and the first has to win. Its speechGain argument must be the value already updated in this frame, so the call stays after that assignment. Likewise, the speech gain has to use speechPower after its smoothing step. In the pause branch, the multiplicative decay when noiseGain is below speechGain stays as it is, since that is a fixed-rate fall and not a smoothing step toward a target.

Three cases show the ladder. With noiseGain at 1.0 and the updated speechGain at 2.0, the first comparison fails and the second holds, so the present lines set 200 and 400; PauseFrames returns 200 and doubling it gives 400. With both gains at 1.0, the present lines take the first branch and set 3000 and 6000, and the new lines give the same pair because the comparisons keep their order. A noiseGain of 0.5 against a speechGain of 0.8 falls through to 50 and 100 either way.

For the level gain, suppose gainNumerator is 1000 and gainOffset is 100. A power of 160000 has a square root of 400, so the gain is 1000 / 500 = 2.0 for the limiter and for speech alike, both before and after. A power of 0 gives 10, which the cap brings down to c_MaxGain. The arithmetic keeps the same operations, operand order and float type, so I expect no numeric difference. Still, an optimiser that fuses multiplies and adds could in principle round differently, which makes a small tolerance sensible when comparing gains.

A test should pin both counters after one speech frame for each of the three pause lengths, including the case where the gains are equal. It should also check limiterGain against a known power and at the cap, and confirm that speechGain uses the freshly smoothed speechPower. A pause frame with an expired counter is worth covering in both directions, with noiseGain below speechGain and above it, because only the second moves speechGain through the smoothing step. Callers need no change, since the signature of Update and the fields it writes stay as they are.

@@ -13,6 +13,12 @@
         constexpr float c_MaxGain = 4.0f;   // +12 dB
         constexpr float c_NoiseFloor = 0.23170474f;
 
+        // Frames of pause that keep the speech gain, by the noise gain of the last speech frame.
+        constexpr int c_PauseNotLimited = 3000;   // at or above the speech gain
+        constexpr int c_PauseUnityNoise = 200;    // below it, but at its maximum of 1
+        constexpr int c_PauseReduced = 50;        // below both
+        constexpr int c_LongPauseFactor = 2;      // long counter to short counter
+
         struct Rates
         {
             float peakDecay = SmoothingCoef(0.5f);
@@ -23,6 +29,25 @@
         {
             static const Rates r;
             return r;
+        }
+
+        // One smoothing step of `value` toward `target`.
+        void SmoothToward(float& value, float target, float coef)
+        {
+            value += (target - value) * coef;
+        }
+
+        // Gain that brings a signal of this power to the reference level, at most c_MaxGain.
+        float LevelGain(const TxAGC& agc, float power)
+        {
+            return std::min(c_MaxGain, agc.gainNumerator / (agc.gainOffset + std::sqrt(power)));
+        }
+
+        // How long a pause keeps the speech gain depends on how the noise limit compares with it.
+        int PauseFrames(float noiseGain, float speechGain)
+        {
+            if (noiseGain >= speechGain) return c_PauseNotLimited;
+            return noiseGain == 1.0f ? c_PauseUnityNoise : c_PauseReduced;
         }
     }
 
@@ -38,32 +63,17 @@
         }
         else if (++peakHold > 5)
         {
-            peakPower += (P - peakPower) * r.peakDecay;
+            SmoothToward(peakPower, P, r.peakDecay);
         }
-        limiterGain = std::min(c_MaxGain, gainNumerator / (gainOffset + std::sqrt(peakPower)));
+        limiterGain = LevelGain(*this, peakPower);
         noiseGain = std::clamp(noiseLimit / std::max(std::sqrt(N), c_NoiseFloor), 0.1f, 1.0f);
 
         if (speech)
         {
-            speechPower += (P - speechPower) * r.speech;
-            const float target = std::min(c_MaxGain, gainNumerator / (gainOffset + std::sqrt(speechPower)));
-            speechGain = std::max(speechGain * r.gainDecay, target);
-            // How long a pause keeps the speech gain depends on how the noise limit compares with it.
-            if (noiseGain >= speechGain)
-            {
-                pauseCount = 3000;
-                longPauseCount = 6000;
-            }
-            else if (noiseGain == 1.0f)
-            {
-                pauseCount = 200;
-                longPauseCount = 400;
-            }
-            else
-            {
-                pauseCount = 50;
-                longPauseCount = 100;
-            }
+            SmoothToward(speechPower, P, r.speech);
+            speechGain = std::max(speechGain * r.gainDecay, LevelGain(*this, speechPower));
+            pauseCount = PauseFrames(noiseGain, speechGain);
+            longPauseCount = c_LongPauseFactor * pauseCount;
         }
         else
         {
@@ -73,8 +83,8 @@
             if (pauseCount == 0 || longPauseCount == 0)
             {
                 if (noiseGain < speechGain) speechGain *= r.gainDecay;
-                else speechGain += (noiseGain - speechGain) * r.speech;
-                speechPower += (refPower - speechPower) * r.speech;
+                else SmoothToward(speechGain, noiseGain, r.speech);
+                SmoothToward(speechPower, refPower, r.speech);
             }
         }
         outputGain = std::min(speechGain, limiterGain);
